The test synth ignores the pitch wheel: bend messages have no effect, so a test cannot tell from the sound whether a host delivers them, or at which frame. Please make the wheel bend the sounding notes from the frame of its event, by two semitones each way by default. The range should be adjustable in semitones and cents through registered parameter 0 (controllers 101, 100, 6 and 38). Reset all controllers (121) should centre the wheel, lift the sustain pedal and deselect the parameter, but keep the range. With the wheel centred, notes must sound as they do today.

The instrument turns MIDI into sound in two steps: apply changes the state in Synth, and render reads that state for each frame. In the tail of apply, the controller branches react to 64 for the pedal and to 120 and 123 for silence, and the chain then ends. A message with status 0xE0 matches none of these branches, so a pitch wheel movement leaves no trace in the output.

That matters because this is a test instrument, and its sound is the evidence of what a host delivered. A lost bend message and a delivered one give the same samples today. The frequency of a plain sine is easy to measure, so pitch is a good signal for a test to check.

The status byte is already prepared for this. midiData is plain char, which is signed on common x86 compilers, but the first line of apply converts it to unsigned char before masking with 0xF0. A wheel message on any channel therefore compares equal to 0xE0. The mask drops the channel and Synth has a single sustain flag, so one wheel for the whole instrument fits the present model. State per channel would be a larger redesign with no need behind it.

I keep the wheel as the raw 14-bit value, with the third MIDI byte as the upper seven bits and the second as the lower seven. The centre is 0x2000, which is 8192. The alternative is to convert to semitones on arrival and store the result, but then a later change of range would not reach a wheel that is already held away from the centre. With the raw position stored, bend_of combines position and range whenever it is asked, and both kinds of message take effect in either order.

The two halves of the wheel are not equally long: 8192 steps lie below the centre and 8191 above it. Dividing by 8192 on both sides would leave the top position slightly short of the full range. I divide by 8192 for negative offsets and by 8191 otherwise, so both ends reach the range exactly. At the centre the offset is 0 and the result is exactly 0.0.

The place of the calculation in render matters more than the formula. tune is computed once, before the frame loop, and it would be tempting to add the bend there. But events are applied inside the loop when their deltaFrames is reached, so a bend in the middle of a block would then wait for the next block. I compute the sum of tune and bend in each frame, directly after the events due at that frame, and use it for every voice in that frame. The extra cost is small beside the std::pow call that each voice already makes per frame.

Take note 69 with the tune parameter at 0.5, so tune is 0 and the frequency is 440 Hz. Under the present lines the bytes E0 7F 7F change nothing and the note stays at 440 Hz. Under the new ones the wheel becomes 16383, the offset is 8191, the bend is 2 semitones, and the frequency is about 493.88 Hz. The bytes E0 00 00 give an offset of -8192 and a bend of -2 semitones, which is about 392.00 Hz.

A fixed range of two semitones would be simpler, but hosts and controllers commonly set the range through registered parameter 0, and a test of that sequence needs something that responds to it. Controllers 101 and 100 give the upper and lower halves of the parameter number, 6 sets semitones, and 38 sets cents. I start with number 0x3FFF, which selects none, so a stray data entry message does nothing. Sending 101 with 0 gives 0x7F, 100 with 0 then gives 0, and 6 with 12 sets an octave. The full upward wheel then takes the same note to 880 Hz. The opposite order of 100 and 101 also ends at 0.

Data entry is shared with non-registered parameters, which controllers 98 and 99 select. If those were ignored, a sender that had once chosen the bend range and then moved on to a non-registered parameter would change the range by accident. Both therefore clear the registered selection, and a sender has to choose parameter 0 again before 6 or 38 has any effect.

Once the wheel has lasting state, there should be a way to bring it back without a wheel message, and controller 121 is the standard one. It centres the wheel, deselects the parameter and lifts the pedal. Lifting the pedal has to end the notes that only the pedal holds, just as controller 64 does with a low value; clearing only the flag would leave those voices sounding. The range stays, because it is a setting and not a position of a control. This is a second audible change: a host that sends 121 with the pedal down hears the sustained notes stop, where today they continue.

With this many controller numbers, further else-if branches in apply would be hard to read. I move controller handling to a function of its own with a switch, and put the pedal logic in a small helper used by both 64 and 121. The threshold of 64 and the release of sustained voices are unchanged, and 120 and 123 still only clear active on each voice. They do not touch the wheel, since they concern notes and not controllers.

Existing audio expectations should hold as long as no wheel message, 121 or bend range message followed by a wheel movement is involved. Adding 0.0 to tune leaves it exactly as it was, so the argument of std::pow is the same and the samples are identical, not merely close. The wheel and its range are performance state, so I do not store them with the plug-in's state. The chunk probably carries just the parameters, and its format should not move for this.

Large ranges need a brief check. A data entry value can be as high as 127, so the bend can reach 127 semitones plus the cents, and the frequency can far exceed half the sample rate. The phase is reduced with std::fmod after every step, so it stays finite and the output stays bounded by the amplitudes, although the tone aliases. I see no reason to limit the range in a test plug-in, because a limit would hide what the host actually sent.

A test should pin down both ends of the wheel, a changed range, and the return to the normal pitch after 121 with the range still in force. Timing deserves its own case. The sample is taken from v.phase before the phase advances, so a bend at frame 256 of a block leaves samples 0 to 256 equal to an unbent render, and sample 257 is the first that can differ. A pedal case should show that 121 silences a released note but leaves a key that is still down sounding.

@@ -1,5 +1,6 @@
-// Test instrument: one sine per held note, a sustain pedal (controller 64), three parameters, state as a chunk, a
-// pretend editor.
+// Test instrument: one sine per held note, a sustain pedal (controller 64), a pitch wheel whose range is set through
+// registered parameter 0 (controllers 101, 100, 6 and 38), three parameters, state as a chunk, a pretend editor.
+// Channels are not told apart: pedal and wheel act on every note.
 // Variants for the bridge: SYNTH_TROUBLE crashes on note 1 and stalls for velocity × 100 ms on note 2;
 // SYNTH_STUCK_CHUNK never returns from effGetChunk; SYNTH_CHATTY writes to standard output when it is created
 // and on every dispatcher call, lines and a piece of one without its end; SYNTH_FLOOD also writes 1 MiB of
@@ -23,6 +24,11 @@
 constexpr int kVoices = 16;
 constexpr int kParams = 3;  // level, tune, color
 constexpr int kPending = 512;
+// The pitch wheel sends 14 bits. Registered parameters are numbered with 14 bits too, 7 from each of controllers 101
+// and 100; the highest number means that none is selected.
+constexpr int kWheelCenter = 0x2000;
+constexpr int kBendRangeParameter = 0;
+constexpr int kNoParameter = 0x3FFF;
 constexpr char kChunkMagic[4] = {'T', 'S', 'Y', 'N'};
 
 struct Voice {
@@ -38,6 +44,10 @@
   float params[kParams] = {0.5f, 0.5f, 0.25f};
   int program = 0;
   bool sustain = false;
+  int wheel = kWheelCenter;
+  int registered = kNoParameter;  // the registered parameter that data entry sets
+  int bend_semitones = 2;         // range of the wheel to each side, together with the cents
+  int bend_cents = 0;
   double rate = 44100.0;
   Voice voices[kVoices];
   abi::VstMidiEvent pending[kPending];
@@ -50,6 +60,58 @@
 
 [[maybe_unused]] constexpr int kCrashNote = 1;
 [[maybe_unused]] constexpr int kStallNote = 2;
+
+// How far the wheel moves the pitch, in semitones. It has one step less above its centre than below; both ends reach
+// the full range.
+double bend_of(const Synth& s) {
+  const double range = s.bend_semitones + s.bend_cents / 100.0;
+  const int offset = s.wheel - kWheelCenter;
+  return range * offset / (offset < 0 ? kWheelCenter : kWheelCenter - 1);
+}
+
+void set_pedal(Synth& s, bool down) {
+  s.sustain = down;
+  if (down) return;
+  for (auto& v : s.voices)
+    if (v.sustained) v.active = v.sustained = false;
+}
+
+void control(Synth& s, int controller, int value) {
+  switch (controller) {
+    case 6:  // data entry
+      if (s.registered == kBendRangeParameter) s.bend_semitones = value;
+      return;
+    case 38:  // data entry, fine
+      if (s.registered == kBendRangeParameter) s.bend_cents = value;
+      return;
+    case 64:
+      set_pedal(s, value >= 64);
+      return;
+    case 98:
+    case 99:
+      // Selects a non-registered parameter: the data entry that follows is not for the bend range.
+      s.registered = kNoParameter;
+      return;
+    case 100:
+      s.registered = (s.registered & 0x3F80) | value;
+      return;
+    case 101:
+      s.registered = (value << 7) | (s.registered & 0x7F);
+      return;
+    case 120:
+    case 123:
+      for (auto& v : s.voices) v.active = false;
+      return;
+    case 121:
+      // Reset all controllers: the range of the wheel is a setting and stays.
+      s.wheel = kWheelCenter;
+      s.registered = kNoParameter;
+      set_pedal(s, false);
+      return;
+    default:
+      return;
+  }
+}
 
 void apply(Synth& s, const abi::VstMidiEvent& ev) {
   const int status = static_cast<unsigned char>(ev.midiData[0]) & 0xF0;
@@ -76,14 +138,10 @@
       else
         v.active = false;
     }
-  } else if (status == 0xB0 && note == 64) {
-    s.sustain = velocity >= 64;
-    if (!s.sustain) {
-      for (auto& v : s.voices)
-        if (v.sustained) v.active = v.sustained = false;
-    }
-  } else if (status == 0xB0 && (note == 120 || note == 123)) {
-    for (auto& v : s.voices) v.active = false;
+  } else if (status == 0xB0) {
+    control(s, note, velocity);
+  } else if (status == 0xE0) {
+    s.wheel = (velocity << 7) | note;
   }
 }
 
@@ -94,10 +152,12 @@
   int next = 0;
   for (std::int32_t i = 0; i < frames; ++i) {
     while (next < s.pending_count && s.pending[next].deltaFrames <= i) apply(s, s.pending[next++]);
+    // After the events of this frame, so that a bend is heard from its own frame on.
+    const double shift = tune + bend_of(s);
     float sample = 0.0f;
     for (auto& v : s.voices) {
       if (!v.active) continue;
-      const double hz = 440.0 * std::pow(2.0, (v.note - 69 + tune) / 12.0);
+      const double hz = 440.0 * std::pow(2.0, (v.note - 69 + shift) / 12.0);
       sample += v.amplitude * s.params[0] * static_cast<float>(std::sin(v.phase));
       v.phase = std::fmod(v.phase + 2.0 * M_PI * hz / s.rate, 2.0 * M_PI);
     }
